When a long page is split inside a numbered list, the next part opens the list again with the start tag exactly as the page has it. The numbers then begin at 1, or at the list's stated start, instead of going on from where the previous part stopped. A reader sees wrong item numbers, and references to them no longer fit. The reopened list should carry on with the right number, respecting a stated start, items that state their own number, nesting, and lists that count down. A countdown whose current number is unknown stays as written.

The problem sits in `cut`. For each open element except `head`, it appends the slice of the source from `tagBegin` to `tagEnd` to the context of the new part. For a `div` or a `table` that verbatim copy is what the part needs. For an `ol` it is not enough, because the number of an item depends on how many items came before it, and the start tag says nothing about that.

Take a page with a plain `<ol>` where the cut falls just before the 41st `<li>`. Today the context ends with `<ol>`, so the 41st item is laid out as number 1, the next one as 2, and so on. What I want there is `<ol start="41">`, which is HTML's own way of saying where a list begins to count.

The second example has the cut inside an item. With `<ol type="a" start=5>` and its third item still open, the present context holds `<ol type="a" start=5><li>`, so the continuation of item 7 is numbered 5. The new context holds `<ol type="a" start="7"><li>`. The reopened item takes the number 7 again, and the item after it becomes 8.

The scan therefore has to remember how far each list has counted. `Open` is the natural home for that, since it already lives exactly as long as the element is open, and nested lists get separate counters for free. I add `nextNumber`, the number the next item would get, and `step`, which is 1 or -1. `nextNumber` is optional, because elements other than a numbered list have no such number and some lists have one that is not known yet.

Counting belongs in `markup`, and the order matters. `considerCut` may cut right before the `<li>` being read, and that part has to start at the number of this very item. So `countItem` runs after `considerCut`, when any cut before the tag is already made. It also runs before the return for void and self-closing tags, so an item written as `<li/>` counts although it is not pushed onto `open_`.

`countItem` looks for the innermost open `ul` or `ol`. If that is a `ul`, the item has a bullet and no counter moves, even when an outer `ol` is open. If it is an `ol`, a `value` attribute on the item replaces the expected number before the step is applied. After `<li value="10">` in a list counting up, `nextNumber` is therefore 11.

When a part begins, the number to write depends on whether an item of that list is still open. I look at the first `li`, `ul` or `ol` above the list on the stack. If it is an `li`, the context reopens that item too, so the list must start one step back, at the item's own number. With an outer list in its third item and an inner list about to begin its second, the outer tag gets 3 and the inner one gets 2.

I considered leaving the list's tag alone and putting a `value` on the first item of the next part. That item lies in the source text of the part, and `partsHtml` returns a slice of the page there, which callers count on when they relate positions to the source. Changing only the context keeps parts as plain ranges of the page.

Writing the number requires some care with an existing `start`. Simply inserting a second one would leave a duplicate attribute, and parsers need not agree on which of the two counts. So I replace the existing attribute where it stands and insert a new one after the element name only when there is none. Other attributes, such as `type` or `class`, stay untouched. If the number equals what the tag gives anyway, for instance before the first item, the tag is copied unchanged.

This needs a small attribute reader. A text search for `start=` would also find it inside `title="start=3"` or at the end of `data-start=3`. `attributeIn` walks the tag attribute by attribute, accepts quoted and unquoted values and compares names without regard to case. A value that `toInt` does not accept as a whole number is treated as absent, so such a list counts from 1. The counter is a `qint64`, so stepping on from a stated number near the limit of `int` does not overflow.

Lists with `reversed` count down. With a stated start they work like the others with a step of -1: `<ol reversed start="20">` before its fourth item becomes `start="17"`. Without a start, the first number is the number of items, which is known only at the end of the list. For those `firstNumber` gives none and the tag is repeated as written, unless an item with a `value` fixes the count on the way. Scanning ahead for the end of the list would solve that, but it costs a second pass for a rare case.

One side effect deserves mention. `cut` gives up when the context is longer than half of `partSize_`, and ` start="41"` adds 11 characters to it. At realistic part sizes that is negligible. The fuzz target splits with a part size of 16, where the limit is 8 characters, so a list that has counted past its first item is not cut there and the part runs on. That is the same outcome any long context already has, so I leave the limit as it is.

The page view inserts its mark into the text from `partsHtml` at a position it gets from `firstShownAt`. Its offset into that text probably comes from the size of the part's context, which stays correct with a longer tag, but this still has to be checked. It also has to be checked that the layout used by the view honours `start` on an `ol`. If it does not, the numbers are as they are today and nothing gets worse.

A test should split a long `<ol>` and check that the context of each later part names the number of the item it begins with, both for a cut before an `<li>` and for one inside an item's text. Further cases should cover a stated start in unquoted form, an item with `value`, a bullet list nested in a numbered one, and a countdown with and without a start. It should also check that joining all parts through `partsHtml` still gives the page itself, and that a `<ul>` is reopened exactly as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +68,10 @@
     unsigned kind = 0;
     qsizetype tagBegin = 0;
     qsizetype tagEnd = 0;
+    // Of a numbered list: the number its next item gets (none while it is not
+    // known) and how far the numbers are apart, -1 when they count down.
+    std::optional<qint64> nextNumber = std::nullopt;
+    int step = 1;
 };
 
 // How often the splitting says how far it has come.
@@ -82,6 +87,67 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+bool isList(const Open& o) { return o.name == "ul" || o.name == "ol"; }
+
+// An attribute of a start tag: where it stands in the tag, from its name past
+// its value, and the value without quotes (empty when there is none).
+struct Attribute {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringView value;
+};
+
+// The first attribute `name` of the start tag `tag` (from its '<' past its '>').
+std::optional<Attribute> attributeIn(QStringView tag, QStringView name) {
+    const qsizetype n = tag.size();
+    const auto endsName = [](QChar c) { return isSpace(c) || c == u'/' || c == u'>'; };
+    qsizetype p = 1;
+    while (p < n && !endsName(tag[p])) ++p;  // past the element's name
+    while (p < n) {
+        if (endsName(tag[p])) {
+            ++p;
+            continue;
+        }
+        Attribute found;
+        found.begin = p++;
+        while (p < n && !endsName(tag[p]) && tag[p] != u'=') ++p;
+        found.end = p;
+        const QStringView foundName = tag.mid(found.begin, found.end - found.begin);
+        while (p < n && isSpace(tag[p])) ++p;
+        if (p < n && tag[p] == u'=') {
+            ++p;
+            while (p < n && isSpace(tag[p])) ++p;
+            const bool quoted = p < n && (tag[p] == u'"' || tag[p] == u'\'');
+            const QChar quote = quoted ? tag[p++] : QChar(u'>');
+            const qsizetype valueAt = p;
+            while (p < n && tag[p] != quote && (quoted || !isSpace(tag[p]))) ++p;
+            found.value = tag.mid(valueAt, p - valueAt);
+            if (quoted && p < n) ++p;
+            found.end = p;
+        }
+        if (foundName.compare(name, Qt::CaseInsensitive) == 0) return found;
+    }
+    return std::nullopt;
+}
+
+// The whole number the attribute `name` of the start tag `tag` states, if any.
+std::optional<qint64> numberIn(QStringView tag, QStringView name) {
+    const std::optional<Attribute> attribute = attributeIn(tag, name);
+    if (!attribute) return std::nullopt;
+    bool ok = false;
+    const int number = attribute->value.toString().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number the start tag `tag` of a numbered list gives the first item. None
+// for a list that counts down from the number of its items: only its end tells.
+std::optional<qint64> firstNumber(QStringView tag) {
+    if (const std::optional<qint64> start = numberIn(tag, u"start")) return start;
+    if (attributeIn(tag, u"reversed")) return std::nullopt;
+    return 1;
+}
 
 class Splitter {
 public:
@@ -168,6 +234,8 @@
         const unsigned kind = kindOf(name);
         impliedCloses(name, kind);
         considerCut(i, name, kind);
+        const QStringView tag = QStringView(s_).mid(i, end - i);
+        if (name == "li") countItem(tag);  // only now: a part cut before the item starts with its number
         const bool selfClosing = end - 2 > i && s_[end - 2] == u'/';
         if (kind & RawText) {
             const qsizetype after = rawTextEnd(end, name);
@@ -176,7 +244,12 @@
         }
         if ((kind & Void) || selfClosing) return end;
         if ((name == "html" || name == "body" || name == "head") && isOpen(name)) return end;
-        open_.push_back(Open{name, kind, i, end});
+        Open opened{name, kind, i, end};
+        if (name == "ol") {
+            opened.nextNumber = firstNumber(tag);
+            if (attributeIn(tag, u"reversed")) opened.step = -1;
+        }
+        open_.push_back(std::move(opened));
         return end;
     }
 
@@ -227,6 +300,15 @@
         }
         if (name == "option") popTo("option", {"select"});
         if ((kind & StartsBlock) || name == "li" || name == "dt" || name == "dd") popTo("p", {"table", "td", "th", "li"});
+    }
+
+    // Counts the item with the start tag `tag` in the innermost list, when that
+    // one is numbered. An item may state its own number; the next go on from it.
+    void countItem(QStringView tag) {
+        const auto list = std::find_if(open_.rbegin(), open_.rend(), isList);
+        if (list == open_.rend() || list->name != "ol") return;
+        if (const std::optional<qint64> own = numberIn(tag, u"value")) list->nextNumber = own;
+        if (list->nextNumber) *list->nextNumber += list->step;
     }
 
     // A start tag `name` at `at`: a cut before it, when the part is long enough
@@ -272,12 +354,32 @@
         return false;
     }
 
+    // The start tag that opens the element `open_[k]` again in the next part: the
+    // page's own, but a numbered list goes on with the number it has come to.
+    QString reopeningTag(std::size_t k) const {
+        const Open& o = open_[k];
+        QString tag = s_.mid(o.tagBegin, o.tagEnd - o.tagBegin);
+        if (!o.nextNumber) return tag;
+        // An item still open is opened again as well and keeps its number.
+        const auto inner = std::find_if(open_.begin() + qsizetype(k) + 1, open_.end(),
+                                        [](const Open& other) { return other.name == "li" || isList(other); });
+        const bool itemOpen = inner != open_.end() && inner->name == "li";
+        const qint64 number = *o.nextNumber - (itemOpen ? o.step : 0);
+        if (firstNumber(tag) == number) return tag;
+        const QString start = QStringLiteral("start=\"%1\"").arg(number);
+        if (const std::optional<Attribute> old = attributeIn(tag, u"start"))
+            tag.replace(old->begin, old->end - old->begin, start);
+        else
+            tag.insert(qsizetype(o.name.size()) + 1, QChar(u' ') + start);
+        return tag;
+    }
+
     void cut(qsizetype at) {
         if (at <= parts_.back().begin) return;
         QString context = headExtras_;
-        for (const Open& o : open_) {
-            if (o.name == "head") continue;
-            context += s_.mid(o.tagBegin, o.tagEnd - o.tagBegin);
+        for (std::size_t k = 0; k < open_.size(); ++k) {
+            if (open_[k].name == "head") continue;
+            context += reopeningTag(k);
         }
         // A context as long as a part would make every part twice as long.
         if (context.size() > partSize_ / 2) return;
